The particle benchmarks measure the update pass and the batching only at 100,000 live particles. A single size cannot show whether a cost grows with the particle count or is a fixed overhead per step or frame, and most games run far fewer particles. I would like both measurements to also be available at 1,000, 10,000 and 100,000 live particles, with the particle count in the benchmark name and a particles-per-second rate that can be compared between sizes. The two existing benchmarks must keep their names and their 100,000-particle workload, so that earlier results stay comparable.

Today the workload size is fixed inside Bench_MakeSystem. It takes no argument and always passes kBenchStream and kBenchLife to BenchParticles_MakeStream, which means 1,000 disks a step living 100 steps each, or 100,000 alive. Both benchmark bodies call it, and each is registered once without arguments. The output therefore has one time for the update and one for the batch, and nothing to compare either with.

One point cannot separate a cost per particle from a cost per step. If the update pass gained a fixed overhead, it would be spread over 100,000 particles and easily pass for noise, although a game with a thousand particles would pay the same overhead every step. Measuring several sizes makes this visible: when the cost is purely per particle, the rate in particles per second stays roughly level, and when there is a fixed part, the rate drops at the small sizes. Cache effects push the other way at the large sizes, which is also worth seeing.

The simplest route would be to attach arguments to the existing registrations. I reject it because the library appends the argument to the name, so BM_ParticleUpdate100000 would become BM_ParticleUpdate100000/1000 and so on. That breaks comparison with saved results and makes the name contradict itself. Copying the two bodies is no better, since the setup and the counters would then have to be kept in step by hand. Instead I turn each body into a function that takes the stream size, Bench_RunUpdate and Bench_RunBatch. The existing benchmarks become one-line callers that pass kBenchStream, and new benchmarks named BM_ParticleUpdateLive and BM_ParticleBatchLive pass a stream derived from their argument.

I vary the stream and keep the life at kBenchLife. Changing the life instead would alter how many particles are born and die per step relative to those alive, so the sizes would differ in their mix of work as well as in amount. With the life fixed, one in a hundred particles is replaced each step at every size. It also keeps the warm-up inside BenchParticles_MakeStream at two lives, 200 steps, whatever the count.

As an example, take an argument of 1000. Today there is no way to ask for it, and Bench_MakeSystem gives 1000 × 100 = 100,000 particles regardless. With the new code the stream is 1000 / 100 = 10 disks a step, and 10 × 100 gives 1,000 alive. An argument of 100000 gives a stream of 1,000, the same as kBenchStream, so that row repeats the workload of the fixed benchmark and ties the two sets together. The range from 1000 to 100000 with a multiplier of 10 yields exactly three rows, with 10000 in the middle.

For the rate I use SetItemsProcessed, which the library reports as items_per_second. I take the particle count from the "live" counter that the run records, not from the argument. The division by kBenchLife truncates, so an argument of 1050 would really hold only 1,000 particles, and the rate should follow what was simulated. I still have to check that both bodies set that counter under this name. If the batch run gives up early with an error, the counter reads as zero and the rate is meaningless, but the library then reports the error for that row anyway. Only the new benchmarks set the rate, so the rows of the old ones keep their present columns.

The small rows should be quick, so I report the new benchmarks in microseconds, while the fixed ones stay in milliseconds. A name filter as broad as BM_ParticleUpdate now also selects the new rows, and an unfiltered run takes longer. The comment at the top has to describe the new benchmarks and say that the 100,000 figure belongs to the fixed ones.

There is no pass or fail to assert here. What I would check in a run is that the live counter reads about the requested number at each size, that the growth counters stay at zero for the small sizes too, and that the 100000 rows agree with the fixed benchmarks within noise.

@@ -1,9 +1,13 @@
-// Particles: one system holding 100,000 live particles of one built-in shape (a stream of 1,000 a
-// step, each living 100 steps, moving with speed, direction wiggle and a colour fade).
+// Particles: one system holding live particles of one built-in shape (a steady stream, each
+// particle living 100 steps, moving with speed, direction wiggle and a colour fade); 100,000 of
+// them, from a stream of 1,000 a step, where the name gives no other count.
 //   BM_ParticleUpdate100000: the step's particle pass over the system (ageing, spawning the
 //   stream, motion, appearance). Time is per step.
 //   BM_ParticleBatch100000: drawing the system into the vertex batch and its flush, on the
 //   recording null device (CPU cost only). Time is per frame.
+//   BM_ParticleUpdateLive/N, BM_ParticleBatchLive/N: the same two with N particles alive, N from
+//   1,000 to 100,000. items_per_second is particles per second: a rate that drops at small N
+//   shows a cost per step or frame that does not depend on the particles.
 // The counters give how often a particle pool or the batcher's staging memory grew per step or
 // frame after warm-up, and how many heap bytes a step left allocated (all should be 0: no
 // allocation in the steady state).
@@ -27,14 +31,25 @@
 constexpr int32_t kBenchStream = 1000;
 constexpr int32_t kBenchLife = 100;
 
-// A system streaming disks until 100,000 are alive; its id.
-int32_t Bench_MakeSystem() {
+// A system streaming `stream` disks a step until stream x kBenchLife are alive; its id.
+int32_t Bench_MakeSystem(int32_t stream) {
   Particle_Reset();
-  return BenchParticles_MakeStream(kBenchLife, kBenchStream, 640, 480);
+  return BenchParticles_MakeStream(kBenchLife, stream, 640, 480);
 }
 
-void BM_ParticleUpdate100000(benchmark::State& state) {
-  const int32_t sys = Bench_MakeSystem();
+// The stream that keeps as many particles alive as the benchmark's argument says.
+int32_t Bench_StreamForArg(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0) / kBenchLife);
+}
+
+// Reports particles per second, from the live count the finished run recorded.
+void Bench_SetParticleRate(benchmark::State& state) {
+  const int64_t live = static_cast<int64_t>(state.counters["live"].value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
+}
+
+void Bench_RunUpdate(benchmark::State& state, int32_t stream) {
+  const int32_t sys = Bench_MakeSystem(stream);
   const CParticleEmitter* e = ParticleSystem_Get(sys)->emitters[0];
   const int32_t poolSize = e->poolSize;
   int64_t growths = 0;
@@ -51,9 +66,17 @@
   state.counters["poolGrowths/step"] = static_cast<double>(growths) / static_cast<double>(state.iterations());
   Particle_Reset();
 }
+
+void BM_ParticleUpdate100000(benchmark::State& state) { Bench_RunUpdate(state, kBenchStream); }
 BENCHMARK(BM_ParticleUpdate100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleBatch100000(benchmark::State& state) {
+void BM_ParticleUpdateLive(benchmark::State& state) {
+  Bench_RunUpdate(state, Bench_StreamForArg(state));
+  Bench_SetParticleRate(state);
+}
+BENCHMARK(BM_ParticleUpdateLive)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void Bench_RunBatch(benchmark::State& state, int32_t stream) {
   Timing_Init();
   GR_D3D_UseNullDevice(true);
   if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
@@ -62,7 +85,7 @@
   }
   Draw_ResetState();
   BuiltinImages_Register(BuiltinImages_Table());
-  const int32_t sys = Bench_MakeSystem();
+  const int32_t sys = Bench_MakeSystem(stream);
   Particle_InitShapeTextures();
   if (g_Particles.shapeTextures[1] == nullptr) {
     state.SkipWithError("no shape texture");
@@ -83,7 +106,15 @@
   Particle_Shutdown();
   GR_D3D_Shutdown();
 }
+
+void BM_ParticleBatch100000(benchmark::State& state) { Bench_RunBatch(state, kBenchStream); }
 BENCHMARK(BM_ParticleBatch100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleBatchLive(benchmark::State& state) {
+  Bench_RunBatch(state, Bench_StreamForArg(state));
+  Bench_SetParticleRate(state);
+}
+BENCHMARK(BM_ParticleBatchLive)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
